--frames takes a single frame or a first and last frame, but not a first frame and a length. Someone who knows that a shot starts at 1001 and runs for 48 frames has to work out 1048 by hand, and it is easy to land on 1049 and ask for one frame too many. Please let --frames also accept A+N, meaning N frames starting at A, so that 1001+48 covers 1001 to 1048. A length of zero, or one over the existing limit of 1000000 frames, should be refused, and the error message should mention the new form. A and A-B must keep their meaning.

ParseFrameRange looks for a dash and nothing else. Without a dash, the whole text goes to the number lambda as one frame; with a dash, the parts before and after it become range.first and range.last. A length can therefore not be expressed, although first frame plus length is a natural way to describe a shot. The user has to compute first + length - 1, and forgetting the -1 yields a valid range that is one frame too long, which the parser has no reason to reject.

Today 1001+48 contains no dash, so number receives the full text. from_chars reads 1001 and stops at the plus sign, the end test fails, and bad() is thrown. The same happens to any text in which a plus sign reaches number, because from_chars accepts no plus sign. So the plus sign is free to take on a meaning: no value that is accepted now contains one, and no accepted value changes its result.

I split at the first character that is either a dash or a plus sign, and let that character decide what the second number means. After a dash it is the last frame, as before. After a plus sign it is a count, from which the last frame is derived. With 1001+48, first is 1001 and last becomes 1001 + 47, which is 1048, so count() gives 48. With 1001-1048 the result is the same range through the existing path. FrameRange needs no new member, because it still holds only a first and a last frame, and code that uses the range probably needs no change either.

Searching for a plus sign only when there is no dash would also work, but splitting at the first separator of either kind keeps one path for both forms. It also handles mixtures without a special case. In 1-2+3 the second part is 2+3, and in 1+2-3 it is 2-3; both leave characters behind after from_chars and are rejected by the end test. A leading separator, as in +48, leaves an empty first part, which number already refuses just as it does for -5.

The count needs checks of its own before it is turned into a last frame. A count of 0 would give a last frame one below the first. The later comparison of last with first would catch that, but a helper that states its own limits is easier to trust. The upper end matters more: number accepts any value that fits an int, so adding a large count to a large first frame could overflow. LastOfCount therefore refuses a count below 1 or above the frame limit, and then compares first with the largest int minus (count - 1). As a result 2147483647+1 is a valid single frame, while 2147483647+2 is refused.

The limit of 1000000 now matters in two places, so I give it the name kMaxFrames and use it both in LastOfCount and in the check on range.count(). The value and the comparison stay as they are: 0+1000000 is accepted and ends at 999999, and 0+1000001 is refused, in line with 0-999999 and 0-1000000.

The error message has to mention the new form, or a user who mistypes it gets no hint that it exists. I keep the opening words, from --frames expects to from 0 on, and put the A+N part between them and the quoted input, so a check on that opening still matches. The comment at the top about frame ranges and the one inside number also need to cover the plus sign. The declaration comment in the header describes A-B and A, and remains correct for those two; any usage text for --frames still has to be checked for a mention of the new form.

A test should pin down 1001+48 as 1001 to 1048, 7+1 as the single frame 7, and both sides of the frame limit and of the largest int. It should also expect CliError for 5+0, +48, 5+, 1+2-3 and 1-2+3, and confirm that 12 and 1-48 give the ranges they give today.

@@ -2,13 +2,16 @@
  * Expands and parses the frame notation of image sequences. The pattern functions share one
  * scanner, which finds the single frame-number conversion and throws CliError for malformed
  * patterns. A pattern is therefore checked whenever it is tested or formatted, and the text around
- * the number is unescaped only after that check has passed. Frame ranges are parsed separately and
- * accept nothing but plain decimal numbers.
+ * the number is unescaped only after that check has passed. Frame ranges are parsed separately, as
+ * one frame (A), first and last frame (A-B) or first frame and length (A+N), and accept nothing but
+ * plain decimal numbers around the separator.
  */
 #include "tools/tintwell/Sequence.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tools/tintwell/Image.h"
@@ -58,6 +61,18 @@
   return found;
 }
 
+// The most frames that one range may cover.
+constexpr int kMaxFrames = 1000000;
+
+// The last of count frames that start at first. Empty when the count is below 1 or above kMaxFrames,
+// or when the last frame would not fit an int.
+std::optional<int> LastOfCount(int first, int count) {
+  if (count < 1 || count > kMaxFrames) return std::nullopt;
+  // Compared by subtraction, because first + (count - 1) could itself overflow.
+  if (first > std::numeric_limits<int>::max() - (count - 1)) return std::nullopt;
+  return first + (count - 1);
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,25 +101,38 @@
 }
 
 FrameRange ParseFrameRange(const std::string& text) {
-  const auto bad = [&] { return CliError("--frames expects A-B or A with frame numbers from 0 on, not '" + text + "'"); };
+  const auto bad = [&] {
+    return CliError("--frames expects A-B or A with frame numbers from 0 on, or A+N for N frames from A, not '" +
+                    text + "'");
+  };
   const auto number = [&](std::string_view part) {
     int value = 0;
     // from_chars stops at the first character it cannot use, so the end test rejects leftovers
-    // such as the "2-3" in "1-2-3". In "-5" the part before the dash is empty and is rejected too.
+    // such as the "2-3" in "1-2-3" or "1+2-3". In "-5" and "+5" the part before the separator is
+    // empty and is rejected too.
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0) throw bad();
     return value;
   };
   FrameRange range;
-  const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    range.first = range.last = number(text);
+  const std::string_view whole = text;
+  // The first separator decides what the second number is: the last frame or the frame count.
+  const std::size_t mark = whole.find_first_of("-+");
+  if (mark == std::string_view::npos) {
+    range.first = range.last = number(whole);
   } else {
-    range.first = number(std::string_view(text).substr(0, dash));
-    range.last = number(std::string_view(text).substr(dash + 1));
+    range.first = number(whole.substr(0, mark));
+    const int second = number(whole.substr(mark + 1));
+    if (whole[mark] == '-') {
+      range.last = second;
+    } else if (const std::optional<int> last = LastOfCount(range.first, second)) {
+      range.last = *last;
+    } else {
+      throw bad();
+    }
   }
   if (range.last < range.first) throw bad();
-  if (range.count() > 1000000) throw bad();
+  if (range.count() > kMaxFrames) throw bad();
   return range;
 }
 
